On macOS, read_process_names reports failure for a process that is still running when the system answers ENOENT for its executable's path, even though its accounting name was read. Such a process should be reported by its name, with that name in square brackets as the command, as Linux does for a process without a command line. Other path failures must still return false and leave both strings unchanged.

read_process_names makes two reads. The first fills proc_bsdinfo, which gives the accounting name, and the second asks proc_pidpath for the executable's path, which stands for the command. If path_len is zero or negative, the function returns false, whatever the reason. A process that has exited and a process that runs without a usable path therefore look the same to the caller, and the name that was already read is thrown away. The second case probably arises when an application is updated or removed while it runs, because its file then no longer has a path. The process watch gives up on a pid when this call fails, so it probably never considers such a process at all.

errno separates the two cases. ENOENT says that no path could be found, while a process that has exited should give a different error, probably ESRCH. I accept only ENOENT for the fallback, so that a process that ends between the two reads is still reported as gone. Accepting every failure would be simpler, but it would report processes that no longer exist. I also set errno to 0 just before proc_pidpath, so that an ENOENT left by some earlier call cannot be taken for this one's answer.

For the text I use the form that the Linux side already has: "[name]" for a process without a command line. Callers that handle both systems therefore meet no new shape. Leaving the command empty would be harder to tell from a value that was never filled. Taking the longer name from proc_name would go against the rule that a pass matches the accounting name. The path logic moves into a small helper beside accounting_name, which keeps read_process_names to one check per read.

Take a running process whose accounting name is "editor" and for which proc_pidpath returns 0 with ENOENT. At present the call returns false and leaves name and command as they were. With the change it returns true, name is "editor" and command is "[editor]". If proc_pidpath returns 0 with ESRCH instead, the result is false both before and after, and neither string changes. When a path is found, for example "/usr/bin/editor", command is still exactly those 15 bytes.

An empty accounting name still fails before the path is asked for, so "[]" can never appear. The order of the writes matters: command is written only when the helper succeeds, and name only after that, so a failure leaves both alone. A caller will notice that some pids that used to fail now succeed with a command that is not a path. A test can start a copy of a small program, delete the copy while it runs, and expect the bracketed name; whether the system answers ENOENT there still has to be checked. A second test should pin down that an exited pid returns false with both strings unchanged.

@@ -58,19 +58,34 @@
   return {info.pbi_comm, strnlen(info.pbi_comm, std::min<std::size_t>(MAXCOMLEN, sizeof info.pbi_comm))};
 }
 
+// Writes what stands for the process's command line: the executable's path or, when the system
+// finds no path for a process that still runs (ENOENT), the name in brackets, as on Linux for a
+// process without a command line. Any other failure, as for a process that has exited, gives false
+// and leaves command unchanged.
+bool read_command(std::uint32_t pid, std::string_view name, std::string& command) {
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  // An error left by an earlier call must not be taken for this one's.
+  errno = 0;
+  const int path_len = proc_pidpath(static_cast<pid_t>(pid), path, sizeof path);
+  if (path_len > 0) {
+    // proc_pidpath returns the path's length, so exactly that many bytes are copied.
+    command.assign(path, static_cast<size_t>(path_len));
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  command.assign("[").append(name).append("]");
+  return true;
+}
+
 }  // namespace
 
 bool read_process_names(std::uint32_t pid, std::string& name, std::string& command) {
   proc_bsdinfo info{};
-  // An empty accounting name fails like an unreadable one; name and command are written only after
-  // both reads succeed, so they stay unchanged on any failure.
+  // An empty accounting name fails like an unreadable one; command is written only when
+  // read_command succeeds, and name only after that, so both stay unchanged on any failure.
   if (!read_bsd_info(pid, info) || accounting_name(info).empty()) return false;
-  char path[PROC_PIDPATHINFO_MAXSIZE];
-  const int path_len = proc_pidpath(static_cast<pid_t>(pid), path, sizeof path);
-  if (path_len <= 0) return false;
+  if (!read_command(pid, accounting_name(info), command)) return false;
   name.assign(accounting_name(info));
-  // proc_pidpath returns the path's length, so exactly that many bytes are copied.
-  command.assign(path, static_cast<size_t>(path_len));
   return true;
 }
 
